The closing wall's open/closed pattern is harder to read than the rule behind it. CalculateMovedPatternParameters mixes the timing arithmetic with writes to the obstacle's state, and picks the target width separately in three branches. ToggleOpenClosedRoutine makes the same open-or-zero choice again in two mirrored branches, and UpdateHoleWidth hides its optional curve inside a clamp argument. Please simplify this so that the starting phase can be checked apart from the state it sets, and each of those functions assigns each value in one place. Waits, widths, sounds and easing must stay as they are.

CalculateMovedPatternParameters does two jobs at once. It works out where in the pattern the wall stands when the ship is obstacleMovementDuration_ seconds away, and it writes that answer into toggleOpenClosedAfterTime_, targetHoleWidth_ and, for a closed start, the visual. Each of the three branches assigns both members, and the first and third assign the same target. To check the timing rule, I have to read past the assignments and confirm that no branch forgets one.

The rule itself is small. Counting back from the arrival, the hole is open for half of openDuration_, closed for closedDuration_ before that, and open before that again. The result is only two facts: whether the hole is open, and how many seconds remain until the next toggle. Everything else the function writes follows from those two facts, so I want the arithmetic to produce exactly them and the member function to apply them.

I put the arithmetic in a file-local function, PhaseBeforeArrival, which takes the time and both durations and returns a small PatternPhase value. The obvious alternative is a private member function, but that needs a declaration in the class header, and the calculation needs nothing from the object beyond three floats. A free function in an unnamed namespace also makes it plain that computing the phase has no side effects. CalculateMovedPatternParameters stays a virtual member with the same signature, so a derived kind can still override it.

The three cases could be folded further by shifting the time by half an open phase and taking the remainder, or by always calling std::fmod instead of only when the time exceeds the period. I decide against both. At a time exactly equal to the period, the present code keeps the period and reaches the last case, whereas an unconditional remainder gives 0 and reaches the first. The two answers agree on paper, but they come from different float operations and could differ in the last bit. Keeping the comparisons and the subtraction order as they are means the results cannot move.

With closedDuration_ 2, openDuration_ 1 and a movement of 7, the present code gets t = 1 and h = 0.5. It takes the middle branch, because 1 is above 0.5 and not above 2.5, so it stores a wait of 0.5 and a target of 0 and sets the visual to 0. Under the new code PhaseBeforeArrival returns closed with 0.5 remaining, and the caller stores the same wait and target and makes the same setHoleWidth call. With a movement of 0.25, both versions take the first case: the hole starts open, and the first wait is 0.25 + 0.5 = 0.75.

The direct write to the visual has to remain conditional. Only a closed start sets the width at once, so that no closing transition shows; an open start leaves the visual alone. It would be tempting to call setHoleWidth with the target in both cases, since the target is then the open width, but that adds a call that does not happen today, and setHoleWidth also places colliders. I therefore keep the condition together with the comment that explains it, before previousTargetHoleWidth_ is assigned, as now.

ToggleOpenClosedRoutine has the same habit on a smaller scale: two branches that each assign the target and the next wait, differing only in which width and which duration they use. I name the decision once, as opens, and then write each member once. The flag must be read before targetHoleWidth_ is overwritten, and previousTargetHoleWidth_ must still receive the old target first; both orders hold. When an open wall with a closed duration of 2 wakes 0.01 late, both versions set the target to 0 and the next wait to 1.99.

One corner deserves care here. If the open width were 0, the present test of the target against 0 would always choose the opening branch and openDuration_. Testing targetHoleWidth_ == 0.0f for opens gives the same choice, so even that degenerate wall keeps its timing. Storing an open flag on the object would change that case and would need a new member, so I derive the state from the target as today.

In UpdateHoleWidth the clamp's first argument is a conditional that spells out props_->ModifyHoleWidthOverTimeCurve twice. I bind the curve to a local reference, compute the eased value, and clamp it in a separate step. A reference declared with auto avoids copying whatever handle the record holds. Without a curve the eased value is still movementLerpTime_ itself, and the clamp to 0 and 1 still applies in both cases, so the final step still lands on the target.

Tests should pin the boundaries through the existing accessors toggleOpenClosedAfterTime and targetHoleWidth. With durations 2 and 1, a movement of 0.5 must start open with a wait of 1, a movement of 2.5 must start closed with a wait of 2, and a movement of 3 must start open with a wait of 0.5. A further case can let the routine toggle twice and check that the target alternates and that any lateness comes off the following wait. These expectations hold for the present code too, which is what a pure simplification needs.

@@ -15,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// Where the pattern stands at one moment: whether the hole is open, and the seconds until it toggles.
+struct PatternPhase {
+    bool open;
+    float remaining;
+};
+
+// The phase the pattern is in when the ship is still timeToArrival seconds away.
+PatternPhase PhaseBeforeArrival(float timeToArrival, float closedDuration, float openDuration) {
+    const float period = closedDuration + openDuration;
+    // Whole periods before arrival don't change the phase. Closed 2, open 1 and a movement of 7
+    // leave t = 1: the wall starts closed and opens after 0.5, and later openings at 3.5 and 6.5
+    // put the arrival at 7 halfway through an open phase.
+    const float t = timeToArrival > period ? std::fmod(timeToArrival, period) : timeToArrival;
+    const float h = openDuration * 0.5f;
+    if (t <= h) {
+        return {true, t + h};
+    }
+    if (t <= h + closedDuration) {
+        return {false, t - h};
+    }
+    return {true, t - h - closedDuration};
+}
+
+}  // namespace
+
 void ClosingStandardObstacle::Init(float closedDuration, float openDuration) {
     closedDuration_ = closedDuration;
     openDuration_ = openDuration;
@@ -27,24 +54,12 @@
 }
 
 void ClosingStandardObstacle::CalculateMovedPatternParameters() {
-    const float period = closedDuration_ + openDuration_;
-    const float T = obstacleMovementDuration_;
-    // Whole periods before arrival don't change the phase. Closed 2, open 1 and a movement of 7
-    // leave t = 1: the wall starts closed and opens after 0.5, and later openings at 3.5 and 6.5
-    // put the arrival at 7 halfway through an open phase.
-    const float t = T > period ? std::fmod(T, period) : T;
-    const float h = openDuration_ * 0.5f;
-    if (t <= h) {
-        toggleOpenClosedAfterTime_ = t + h;
-        targetHoleWidth_ = openHoleWidth_;
-    } else if (t <= h + closedDuration_) {
-        toggleOpenClosedAfterTime_ = t - h;
-        targetHoleWidth_ = 0.0f;
+    const PatternPhase start = PhaseBeforeArrival(obstacleMovementDuration_, closedDuration_, openDuration_);
+    toggleOpenClosedAfterTime_ = start.remaining;
+    targetHoleWidth_ = start.open ? openHoleWidth_ : 0.0f;
+    if (!start.open) {
         // Set directly, so a wall starting in a closed phase shows no closing transition.
         Gfx().setHoleWidth(0.0f);
-    } else {
-        toggleOpenClosedAfterTime_ = t - h - closedDuration_;
-        targetHoleWidth_ = openHoleWidth_;
     }
     previousTargetHoleWidth_ = targetHoleWidth_;
 }
@@ -73,13 +88,9 @@
         const float overshoot = static_cast<float>(engine::Time::time() - toggleTime);
         movementLerpTime_ = 0.0f;
         previousTargetHoleWidth_ = targetHoleWidth_;
-        if (targetHoleWidth_ != 0.0f) {
-            targetHoleWidth_ = 0.0f;
-            toggleOpenClosedAfterTime_ = closedDuration_ - overshoot;
-        } else {
-            targetHoleWidth_ = openHoleWidth_;
-            toggleOpenClosedAfterTime_ = openDuration_ - overshoot;
-        }
+        const bool opens = targetHoleWidth_ == 0.0f;
+        targetHoleWidth_ = opens ? openHoleWidth_ : 0.0f;
+        toggleOpenClosedAfterTime_ = (opens ? openDuration_ : closedDuration_) - overshoot;
         AudioManager::Get().PlayObstacleChangeDirection(this);
     }
 }
@@ -90,10 +101,9 @@
         return;
     }
     movementLerpTime_ += deltaTime * (1.0f / MOVEMENT_DURATION);
-    const float f = std::clamp(props_->ModifyHoleWidthOverTimeCurve
-                                   ? props_->ModifyHoleWidthOverTimeCurve->Evaluate(movementLerpTime_, false)
-                                   : movementLerpTime_,
-                               0.0f, 1.0f);
+    const auto& curve = props_->ModifyHoleWidthOverTimeCurve;
+    const float eased = curve ? curve->Evaluate(movementLerpTime_, false) : movementLerpTime_;
+    const float f = std::clamp(eased, 0.0f, 1.0f);
     // One end is zero, so a factor of 1 lands exactly on the target and the equality test above
     // can stop the easing.
     gfx.setHoleWidth(previousTargetHoleWidth_ + (targetHoleWidth_ - previousTargetHoleWidth_) * f);
